When a command runs over all logical drives, selectedDrive cuts each 16-bit target id to one byte, so a drive with id 258 is handed out as drive 2 and the command works on the wrong drive. Such a drive, or one without an identifier, should be reported on its own line and treated like a failed lookup. An index past the end of a listed selection should end the walk instead of looking up drive 64, which nobody named. Searching for target id 255 should no longer find a drive that has no identifier.

selectedDrive turns item i of a walk into the one-byte number a command works with. In the branch for all drives it takes the drive from the snapshot, calls getTargetId and casts the result to uint8_t. getTargetId is declared as uint16_t, so the cast silently drops the high byte of any id above 255. The function then answers Selected::Drive, and the caller has no sign that the number belongs to another drive.

A snapshot with target ids 2 and 258 shows the effect. Today the first item gives number 2, and the second gives 258 modulo 256, which is 2 again. The walk looks each number up afresh, so drive 2 is probably handled twice and drive 258 not at all. For a report that is a wrong line, but LdExpansionCp also selects its drives through this function, and there the wrong drive is the one that gets changed.

The value 255 has a similar problem. The model answers 255 from getTargetId when an element has no identifier, so the branch for all drives hands out 255 as if it were a real number. vdWithTargetId compares the same answer with the wanted id, so a search for 255 returns the first drive without an identifier. The contract is to return a drive that has the target id, and such a drive has none.

The branch for listed drives can also produce a number that nobody chose. It calls getLdAt with i and does not compare i with the length of the list. getLdAt answers 64 for an index at or past the end, and 64 is the value that stands for all drives. With the list holding only 3 and i equal to 1, the present code looks up drive 64 and probably prints a missing-drive message for it. With the check against getLdCount, the same call returns Selected::End, just as the other branch does when the snapshot runs out.

For the drives that cannot be numbered I need an answer that callers already understand, because the Selected enum lives in the header and stays as it is. End would be wrong, since it would drop every later drive in the snapshot without a word. Missing would be wrong too, since the drive is configured. Unread fits best: the walk treats it as a drive that could not be looked up, takes a status with it, and lets the command's own rule decide whether to go on. I set that status to -1, which is what the program uses when a read gave no status of its own.

Widening the number to 16 bits would look more direct, but it does not work from here. The out parameter is a uint8_t pointer, and findVd and lookUpVd take a uint8_t as well, so an id of 258 cannot be passed to the lookup in any form. Refusing the drive and saying so is the honest result within those interfaces. An id of exactly 255 on a drive that does have an identifier still fits one byte, so it is handed out as it is now.

The conversion goes into a small helper, driveNumber, which returns whether the drive has a usable number. It prints one of two lines when it has none: one gives the full target id, the other says that the drive has no target id. Both go through MSG_TEXT with a formatted buffer, and the longest one, with adapter 255 and drive 65535, fits easily in 96 bytes. The helper also stores 255 in the number on refusal, so a caller never reads an uninitialised byte.

The identifier test is a separate function, hasTargetId, because vdWithTargetId needs it as well. It asks getId for null instead of comparing with 255, since that is the only way to tell a missing identifier from a real id of 255. The commands for preserved cache search by target id with vdWithTargetId, so for 255 they now get null and an index of -1 unless some drive really carries that id.

The status needs one more step. Until now the branch for all drives never wrote to *status, because it never reported a failure. Now it can leave -1 there, and a caller that reuses the variable would still hold it after the next good drive. I therefore clear *status at the start of selectedDrive. In the listed branch this changes nothing for a drive in the list, because the lookup receives the same pointer and should store its own status there; that is worth a quick check.

A test should pin down a snapshot with ids 2 and 258: the first item gives Drive with number 2, the second gives Unread with status -1 and a line that names 258. A third drive with id 5 after them should still give Drive with number 5 and status 0. A list holding only 3 should give End for index 1, with no lookup and no message. Finally, vdWithTargetId should answer null for 255 when the only candidate has no identifier, and should still find a drive whose identifier really is 255.

@@ -11,6 +11,14 @@
 #include <stdio.h>
 
 namespace ldreport {
+
+// The commands select a logical drive by a number of one byte; its target id has 16 bits.
+const uint16_t MAX_DRIVE_NUMBER = 0xff;
+// What stands in the place of the number of a drive that has none.
+const uint8_t NO_DRIVE_NUMBER = 0xff;
+
+// Whether VD has an identifier. Without one getTargetId still answers 255, which is not its id.
+static bool hasTargetId(VirtualDisk* vd) { return vd->getId() != nullptr; }
 
 // The command context has just refreshed this controller's model for the command; a second
 // reload would read every record again.
@@ -27,6 +35,27 @@
 const char* vdPrefix(VirtualDisk* vd) { return vd->isSscd() ? "VeltaMore " : ""; }
 
 int vdTargetId(VirtualDisk* vd) { return vd->getTargetId(); }
+
+// The number a command selects VD by, in NUMBER. False when VD has none: it has no identifier, or
+// a target id past one byte, whose low byte would select another drive. NUMBER is then
+// NO_DRIVE_NUMBER, and a line that names ADAPTER has said why.
+static bool driveNumber(VirtualDisk* vd, uint8_t adapter, uint8_t* number) {
+    const bool identified = hasTargetId(vd);
+    const int targetId = vdTargetId(vd);
+    if (identified && targetId <= MAX_DRIVE_NUMBER) {
+        *number = static_cast<uint8_t>(targetId);
+        return true;
+    }
+    *number = NO_DRIVE_NUMBER;
+    char line[96];
+    if (identified)
+        snprintf(line, sizeof line, "Adapter %d: Virtual Drive %d cannot be selected, its target id is above %d.\n",
+                 adapter, targetId, MAX_DRIVE_NUMBER);
+    else
+        snprintf(line, sizeof line, "Adapter %d: A Virtual Drive without a target id cannot be selected.\n", adapter);
+    CtMessage::print(MSG_TEXT, line);
+    return false;
+}
 
 int vdPropertyText(VirtualDisk* vd, uint8_t adapter, string* text) {
     // A drive of the configuration answers most questions from its configuration entry; its
@@ -63,13 +92,23 @@
 
 Selected selectedDrive(RaidManager* manager, ArrayList<VirtualDisk*>* vds, LdParsedObject* po, bool all, unsigned i,
                        uint8_t adapter, uint8_t* number, int* status) {
+    *status = 0;
     if (all) {
         // The count and the list come from one snapshot; a shorter list ends the walk.
-        if (!vds || i >= vds->getCount() || !vds->get(static_cast<unsigned char>(i)))
+        VirtualDisk* vd = vds && i < vds->getCount() ? vds->get(static_cast<unsigned char>(i)) : nullptr;
+        if (!vd)
             return Selected::End;
-        *number = static_cast<uint8_t>(vds->get(static_cast<unsigned char>(i))->getTargetId());
+        // A drive without a number of its own cannot be looked up: the answer is that of a lookup
+        // that failed without a status, and the drives after it are still walked.
+        if (!driveNumber(vd, adapter, number)) {
+            *status = -1;
+            return Selected::Unread;
+        }
         return Selected::Drive;
     }
+    // Past the end of the list getLdAt answers 64, which stands for all drives and was not listed.
+    if (i >= po->getLdCount())
+        return Selected::End;
     *number = po->getLdAt(static_cast<uint8_t>(i));
     switch (lookUpVd(manager, adapter, *number, 0, status)) {
         case Lookup::Missing: return Selected::Missing;
@@ -101,7 +140,8 @@
 VirtualDisk* vdWithTargetId(ArrayList<VirtualDisk*>* vds, uint16_t targetId, int* index) {
     for (unsigned char i = 0; vds && i < vds->getCount(); ++i) {
         VirtualDisk* vd = vds->get(i);
-        if (vd && vd->getTargetId() == targetId) {
+        // A drive without an identifier is no match for 255.
+        if (vd && hasTargetId(vd) && vd->getTargetId() == targetId) {
             if (index)
                 *index = i;
             return vd;
